Placing the side bar's buttons and centring the banner does more work than the results need. The button list is reallocated as it grows, its scrollable height is recomputed for every button, and halving a whole number of twips goes through floating point. This code probably runs again whenever the window is resized, so make it cheaper. Every position, size and scrollable height must stay exactly as it is.

SideBarColumn starts with an empty vector and calls push_back once per button, although count is known on entry. With the usual doubling growth, 100 buttons cost eight allocations, and the rectangles already placed are copied on most of them. The loop also writes column.scrollHeight on every pass, although only the last value survives. The main window calls this function with the record count of the catalogs and with the record count of the categories plus one, so the length depends on the data and is not a small fixed number. I expect those calls to be repeated on resize, though that still has to be checked.

The allocations are the main cost, so I reserve count elements up front and fill them in the same loop. The width and the distance between tops do not change from button to button, so I compute them once, and scrollHeight is set once after the loop. I considered keeping a column between calls, but this function depends only on its arguments, and stored state would need invalidating. For two buttons 500 high, the present loop places them at 100 and 700 and sets scrollHeight to 1200 and then to 1800. The new code gives the same two tops and sets 1800 directly.

A count of zero or less needs care. Today the loop body does not run, so the column is empty and scrollHeight keeps its default of 1000. With the assignment moved after the loop, a zero count would give a wrong height, and a negative count converted to an unsigned size would make reserve throw. An early return for count <= 0 keeps today's result in both cases.

The saving in FitBanner is smaller. In the natural-size branch, each margin converts an int difference to double, halves it, calls RoundHalfEven and converts the result back. The branch condition guarantees that both differences are positive, so the integer half is already rounded down, and it needs one more only when the difference is odd and that half is odd too. An area of 9000 by 6000 with a picture of 8993 by 5995 leaves 7 and 5 twips. Today 3.5 becomes 4 and 2.5 becomes 2, and the integer form also gives 4 and 2. A plain division by two would give 3 for the left margin, so the correction has to stay. Once these calls are gone, the direct include of platform/Rounding.h has no purpose here, and platform/widgets/Twips.h includes that header itself.

A test should pin down the results, not the speed. For the side bar that means counts of -1, 0, 1 and several, checking every rectangle as well as scrollHeight. For the banner it means differences of 5, 6 and 7 twips, which must give margins of 2, 3 and 4. Neither signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "viewer/logic/MainLayout.h"
 
-#include "platform/Rounding.h"
 #include "platform/widgets/Twips.h"
 
 #include <algorithm>
@@ -69,10 +68,14 @@
     fit.visible = hasPicture;
     if (areaWidth > pictureWidth && areaHeight > pictureHeight) {
         fit.mode = BannerMode::NaturalSize;
-        // The difference is a whole number of twips already; its half rounds
-        // to the even neighbour.
-        fit.box.left = int(RoundHalfEven(double(areaWidth - pictureWidth) / 2));
-        fit.box.top = int(RoundHalfEven(double(areaHeight - pictureHeight) / 2));
+        // The difference is a positive whole number of twips; its half rounds to the even
+        // neighbour without leaving integers: 5 gives 2, 6 gives 3, 7 gives 4.
+        const auto halfToEven = [](int spare) {
+            const int half = spare / 2;
+            return half + (spare & half & 1);
+        };
+        fit.box.left = halfToEven(areaWidth - pictureWidth);
+        fit.box.top = halfToEven(areaHeight - pictureHeight);
         fit.box.width = pictureWidth;
         fit.box.height = pictureHeight;
     } else {
@@ -88,14 +91,22 @@
 ButtonColumn SideBarColumn(int sideBarWidth, int buttonHeight, int count)
 {
     ButtonColumn column;
+    // No button leaves the default scrollable height of 1000.
+    if (count <= 0)
+        return column;
+
+    // The count is known, so the list is allocated once however long it is.
+    column.buttons.reserve(std::size_t(count));
+    const int width = sideBarWidth - 600;
+    const int pitch = buttonHeight + 100;
     int top = 100;
     for (int i = 0; i < count; ++i) {
-        column.buttons.push_back({100, top, sideBarWidth - 600, buttonHeight});
-        top += buttonHeight + 100;
-        // Set on every pass so it ends as the last top plus a button: two buttons 500 high sit at
-        // 100 and 700, giving 1800; no button leaves the default 1000.
-        column.scrollHeight = top + buttonHeight;
+        column.buttons.push_back({100, top, width, buttonHeight});
+        top += pitch;
     }
+    // The top is now the one a further button would take: two buttons 500 high sit at 100 and
+    // 700, giving 1300 + 500 = 1800.
+    column.scrollHeight = top + buttonHeight;
     return column;
 }
 
